The back-key tests are meant to show that back closes the top popup, but they only count how many popups have closed. If the wrong popup of a stack closed, the count would be the same and the tests would still pass. The tests should establish which popups closed and in what order. They should also cover a popup opened after another one has been closed, and a stack of popups open over the chapter screen, where back must close them all before it leaves that screen. That would make a wrong closing order show up as a failure.

`TestPopup` takes an `int&` and its `CloseView` increments it, so the fixture learns that some popup closed but not which one. `BackClosesOnlyTheTopPopupEvenOnHome` opens a second popup, "Rate", presses back, and checks that `popupsClosed` is 1 and that one view is left on `currentPresendingViewStack`. Neither check says which view went. The test's name promises more than its body establishes.

Suppose the interface controller took the bottom entry instead of the top one, so that "Settings" closed first. Under the present lines `popupsClosed` is 1 and the stack size is 1, then 2 after the next back, and every check passes. If the fixture records names instead, the first check compares `{"Settings"}` with the expected `{"Rate"}` and fails. With the correct order the record is `{"Rate"}` and then `{"Rate", "Settings"}`, so the correct program still passes.

The natural thing to record is the node's name, because each test already gives its popups distinct names and the popup can read its own through `GetNode().Name()`. I turn `popupsClosed` into a `std::vector<std::string>` that `CloseView` appends to. I considered checking `currentPresendingViewStack.back()` instead, but that would describe what is left on the stack and not whose `CloseView` ran. A separate counter per popup would show which one closed but not the order. One list of names answers both questions and also subsumes the count, because comparing whole vectors fails when a popup closes twice or an extra one closes. No existing check becomes weaker.

The member's lifetime needs some care. `popupsClosed` is now declared after `world`, so it is destroyed before the scene that `world` owns. With a plain `int` a late increment would hardly be noticed, but appending to a destroyed vector could crash. I don't expect scene teardown to call `CloseView`, but the popup holds a reference, so the safe order is the one where the list outlives the scene. I therefore declare it just ahead of `world` and say why in the comment. The code that constructs a `TestPopup` hands over the member by reference, and since the name stays the same it should need no change.

With names available, I want a case where opening and closing are interleaved. It opens "Settings" and "Rate", presses back, opens "Dictionary" and presses back again. The record must be `{"Rate", "Dictionary"}` with one view left. One more back adds "Settings" and empties the stack, and the application must not have been asked to quit. This catches a controller that handles a simple two-popup stack correctly but loses its place when something is pushed after a pop.

The second new case is about the order between popups and screens. On home, back with nothing open quits, whereas on the chapter screen it returns to home. The test switches to the chapter screen and runs 0.8 s, which is past the 0.7 s `kEscapeLockSeconds`, so the back key is live. It then opens two popups and presses back twice. Both must have closed, top first, with `ChapterSelect` still presenting. Only the third back may lead to `Home`, and the record must still hold just the two names.

The existing check after a completed level changes in the same way: it expects `{"Dictionary"}` where it expected 1. The screen checks next to it stay as they are, because they cover a different matter, namely that closing a popup does not move the game off the play screen.

I leave out whether back closes a popup while the lock is still running, and whether the popup underneath becomes active again after a pop. Both are reasonable questions, but they concern different rules from the closing order. Everything I do expect follows from the stack's documented order, where the top is the back of the vector, and from the back behaviour the tests already rely on. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/AdTestSupport.h"
@@ -22,17 +23,18 @@
 namespace Quillet::testing {
 namespace {
 
-// A popup that closes itself when the interface controller pops it.
+// A popup that closes itself when the interface controller pops it, and adds its node's name to
+// a list, so that a test sees which popups closed and in what order.
 class TestPopup final : public engine::Component, public IPopupView {
  public:
-  explicit TestPopup(int& closed) : closed_(closed) {}
+  explicit TestPopup(std::vector<std::string>& closed) : closed_(closed) {}
   void CloseView() override {
-    ++closed_;
+    closed_.push_back(GetNode().Name());
     GetNode().SetActive(false);
   }
 
  private:
-  int& closed_;
+  std::vector<std::string>& closed_;
 };
 
 class ApplicationControllerTest : public ::testing::Test {
@@ -85,6 +87,8 @@
   // stepped by the world).
   engine::Engine events;
   testing_support::TempDir dataDir{"appcontroller"};
+  // Names of the popups closed, first to last; before the world, whose popups refer to it.
+  std::vector<std::string> popupsClosed;
   ShellWorld world;
   GameConfig* config = nullptr;
   UIViewController* interfaceController = nullptr;
@@ -92,7 +96,6 @@
   FakeAdClient* client = nullptr;
   AdController* adPolicy = nullptr;
   ApplicationController* controller = nullptr;
-  int popupsClosed = 0;
 };
 
 TEST_F(ApplicationControllerTest, BackClosesOnlyTheTopPopupEvenOnHome) {
@@ -100,16 +103,45 @@
   OpenPopup("Settings");
   OpenPopup("Rate");
   Back();
-  EXPECT_EQ(popupsClosed, 1);
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Rate"}));
   EXPECT_EQ(interfaceController->currentPresendingViewStack.size(), 1u);
   EXPECT_FALSE(world.platform.quitRequested);
   Back();
-  EXPECT_EQ(popupsClosed, 2);
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Rate", "Settings"}));
   EXPECT_FALSE(world.platform.quitRequested);
   // Nothing open any more: back on home quits, with the reminders scheduled.
   Back();
   EXPECT_TRUE(world.platform.quitRequested);
   EXPECT_EQ(world.noticeCalls, 1);
+}
+
+TEST_F(ApplicationControllerTest, BackClosesAPopupOpenedLaterBeforeTheOlderOne) {
+  OpenPopup("Settings");
+  OpenPopup("Rate");
+  Back();
+  OpenPopup("Dictionary");  // over the settings, which are still open
+  Back();
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Rate", "Dictionary"}));
+  EXPECT_EQ(interfaceController->currentPresendingViewStack.size(), 1u);
+  Back();
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Rate", "Dictionary", "Settings"}));
+  EXPECT_TRUE(interfaceController->currentPresendingViewStack.empty());
+  EXPECT_FALSE(world.platform.quitRequested);
+}
+
+TEST_F(ApplicationControllerTest, BackClosesEveryPopupBeforeLeavingTheChapterScreen) {
+  world.manager->SwitchToSelectChapterScene();
+  world.RunFor(0.8);
+  ASSERT_EQ(world.Presenting(), SceneType::ChapterSelect);
+  OpenPopup("Settings");
+  OpenPopup("Rate");
+  Back();
+  Back();
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Rate", "Settings"}));
+  EXPECT_EQ(world.Presenting(), SceneType::ChapterSelect);
+  Back();
+  EXPECT_EQ(world.Presenting(), SceneType::Home);
+  EXPECT_EQ(popupsClosed.size(), 2u);
 }
 
 TEST_F(ApplicationControllerTest, BackDoesNothingWithinTheLockOfASwitch) {
@@ -151,7 +183,7 @@
   // A popup still closes.
   OpenPopup("Dictionary");
   Back();
-  EXPECT_EQ(popupsClosed, 1);
+  EXPECT_EQ(popupsClosed, (std::vector<std::string>{"Dictionary"}));
   EXPECT_EQ(world.Presenting(), SceneType::GamePlay);
   world.manager->IsLevelCompletedSetToFalse();
   Back();
